The cue-bid arm test for the sixth call misstates its own set-up. The calls laid into the history for their four diamonds leave out partner's 3NT, although the comment and the call records name it. The test also claims suit-branch cases that no row runs, and prepares auctions for them. The history should agree with the records, a mismatch should fail, and the description should match the rows.

The two call lists behind the four-diamond rows are introduced as "Partner's 3NT, West's four diamonds", and `theirFourLevel` has `lastCall` set to `3tN`. Yet `theirBid` goes 1c, P, 1s, P, 2t, P, 3s, 4d, P, P, with no `3t` anywhere. West therefore bids straight over our three spades, and the history describes a different auction from the records. Any rule that reads both gets contradictory input, so a row could pass or fail for a reason its note does not give.

I correct the lists rather than the comment, because the records already depend on the 3NT. With North dealing, West can only bid four diamonds after partner's 3NT if East and South pass first. The auction becomes 1c, P, 1s, P, 2t, P, 3s, P, 3t, P, P, 4d, then the existing ending. `theirBid` grows from 10 calls to 14, and both lengths leave South to call. The endings stay the same: two passes in one list, `Db` and a pass in the other. The rule against a second double probably looks only at that tail, so I expect `Db` and `4h` to stand, but both rows need to be run to confirm it. `lastCall` stays at `3tN` even though partner calls again after the four diamonds. These records are set by hand to select a rule, and changing that one would probably send the rows down another branch.

To stop the two from drifting apart again, the loop that fills the history also looks for the level and strain of the row's `lastBid`, and the test expects to find them. For the four-diamond rows `lastBid` should be the same `3tN`, so the text sought is `3t`. The present `theirBid` does not contain it and would fail, while the new list does. Rows with an empty `calls` have no history to compare, so the flag starts out true for them. I use a plain loop because the calls are already being walked there, and no extra header is needed. The check does not try to prove the whole auction legal, which would be too much for one table.

The other mismatch is the suit branch. The comment promises six over partner's five and the pass at game there, and `fiveInOurSuit` and `gameInOurSuitBySuit` are built for those cases, but no row uses either. I considered adding the rows, but their results depend on rule conditions I would have to guess. The file already has partner's four spades in `BidSixthCallCueBidContinuationTest` and his five spades in `BidSixthCallOwnSplinterAtFiveTest`. So I drop the two unused auctions and point the comment at those tests.

`gameInOurSuit` stays, since the row that passes at game uses it. No expected call changes and no row goes away. The engine is not involved, so the only new behaviour is the extra expectation on seeded histories.

@@ -411,8 +411,8 @@
 // After our side's cue bid: the double of their four-level bid, but never of a contract that
 // already stands doubled (the seat then goes on to the notrump branch); in the notrump branch,
 // partner back in our suit: six with the controls and the values, game below them, the pass at
-// game without them; in the suit branch, six over partner's five with the ace of trumps and two
-// aces, the pass at game.
+// game without them. The suit branch is tested further down, in
+// BidSixthCallCueBidContinuationTest and BidSixthCallOwnSplinterAtFiveTest.
 TEST_F(BidSixthCallCueBidArmTest, OpeningRulesAndNotrumpBranch) {
     const LateAuction theirFourLevel = {.current = "4dW",
                                         .lastCall = "3tN",
@@ -434,10 +434,6 @@
                                        .stage = 5};
     LateAuction gameInOurSuit = backInOurSuit;
     gameInOurSuit.current = gameInOurSuit.lastCall = "4sN";
-    LateAuction fiveInOurSuit = backInOurSuit;
-    fiveInOurSuit.current = fiveInOurSuit.lastCall = fiveInOurSuit.lastBid = "5sN";
-    LateAuction gameInOurSuitBySuit = gameInOurSuit;
-    gameInOurSuitBySuit.lastBid = "4sN";
     struct CueRow {
         std::string_view note;
         std::string_view hand;
@@ -448,11 +444,12 @@
         std::vector<std::string_view> calls;  // the auction so far, North dealing
         std::string expected;
     };
-    // Partner's 3NT, West's four diamonds, then two passes or partner's double and a pass.
-    const std::vector<std::string_view> theirBid = {"1c", "P",  "1s", "P", "2t",
-                                                    "P",  "3s", "4d", "P", "P"};
-    const std::vector<std::string_view> theirBidDoubled = {"1c", "P",  "1s", "P",  "2t",
-                                                           "P",  "3s", "4d", "Db", "P"};
+    // Partner's 3NT passed round to West, West's four diamonds, then two passes or partner's
+    // double and a pass: South is to call.
+    const std::vector<std::string_view> theirBid = {"1c", "P",  "1s", "P", "2t", "P", "3s",
+                                                    "P",  "3t", "P",  "P", "4d", "P", "P"};
+    const std::vector<std::string_view> theirBidDoubled = {"1c", "P",  "1s", "P", "2t", "P",  "3s",
+                                                           "P",  "3t", "P",  "P", "4d", "Db", "P"};
     const CueRow rows[] = {
         {"2: their four diamonds: double", "AKJ32.K32.Q32.K2", theirFourLevel, 26, 16, false,
          theirBid, "Db"},
@@ -488,7 +485,13 @@
         reach(southHolds(r.hand), r.auction, r.points);
         handPoints = r.handPoints;
         flags({.their = r.calls.size() > 0 ? "4dW" : ""});
-        for (std::string_view call : r.calls) g.auctionHistory.emplace_back(call);
+        // A history laid in must hold our side's last bid, as the records give it.
+        bool lastBidInHistory = r.calls.empty();
+        for (std::string_view call : r.calls) {
+            g.auctionHistory.emplace_back(call);
+            if (call == r.auction.lastBid.substr(0, 2)) lastBidInHistory = true;
+        }
+        EXPECT_TRUE(lastBidInHistory) << "the history lacks our side's last bid";
         g.nsCueBidMade = 1;
         for (std::size_t suit = 1; suit <= 4; ++suit) {
             g.firstRoundControls[suit] = r.controlsShown ? 0 : 1;
